setValue and deleteValue can silently undo each other's work. When two processes, or two threads, change different registry values at the same moment, the later save drops the earlier change, although both calls report success. Overlapping changes should both survive. A call that cannot get its turn within about two seconds should return false. Where such exclusion is unavailable, changes should work as they do today.

setValue loads the store, looks the value up with findValue, changes its copy and ends in saveStore. deleteValue begins with the same load and lookup, and presumably ends in a save too. Nothing ties the load to the save, so a second writer can load the same old content in between. Each writer then saves its own copy of the whole store, and the last save wins. The registry is meant to be shared: the data folder is looked up through it, and a lost DataPath value probably sends the plug-in back to its default folder without any message.

Take an empty store and two processes. One calls setValue for path "A" with text "1", the other for path "B" with text "2", and both load before either saves. Under the present lines both calls can return true, yet the file ends up holding only "A" or only "B". With the lock, the second process waits before loadStore, then loads a store that already holds "A" and saves both values. If some holder keeps the lock for longer than 2000 ms, the call returns false before it loads anything.

ScopedFileLock already provides what is needed, and it also excludes other holders in the same process, so two threads are covered as well. I lock the folder and not the store file itself, because writeFileWhole puts a new file in the target's place: a waiter could end up with a lock on a file that is no longer the store. A separate lock file would also work, but it would leave one more file in the user's config folder. Loading again just before the save would only narrow the window. The lock must be taken before loadStore, and since it is a local object it is held until the save has returned.

A folder has to exist before it can be locked, so setValue creates it first and returns false if that fails or if there is no config folder. deleteValue creates nothing: with a missing folder the lock is probably just unusable, the lookup finds nothing and the result is still false. I refuse only on State::busy. On State::unusable the change goes ahead unlocked, because a file system without locks should not lose a feature that works there now. getValue can stay without a lock, since a save replaces the file whole.

It still has to be checked that neither the save path nor any caller takes the same folder lock, because a nested holder would make the call time out. A test should hold a ScopedFileLock of Kind::folder on the parent of getStoreFile() and expect false from setValue and deleteValue, with the stored values unchanged, then release it and expect both to succeed. A second test can let two threads set different paths repeatedly and expect both values at the end.

@@ -49,6 +49,19 @@
             return e;
     return nullptr;
 }
+
+// Held from the load to the save of a change, so that what another process (or
+// another thread of this one) changes meanwhile is not written over. The folder
+// is locked, not the store: each save puts a new file in the store's place.
+// Where the folder takes no lock at all, values are changed without one.
+struct StoreLock
+{
+    // Another writer kept the store beyond the timeout.
+    bool isBusy() const { return folderLock.getState() == ScopedFileLock::State::busy; }
+
+    static constexpr int timeoutMs = 2000;
+    ScopedFileLock folderLock { getStoreFile().getParentDirectory(), timeoutMs, ScopedFileLock::Kind::folder };
+};
 } // namespace
 
 juce::File getStoreFile()
@@ -69,6 +82,14 @@
 
 bool setValue (const juce::String& path, const juce::String& text)
 {
+    // The folder has to be there before it can be locked.
+    const auto file = getStoreFile();
+    if (file == juce::File() || ! file.getParentDirectory().createDirectory())
+        return false;
+    StoreLock lock;
+    if (lock.isBusy())
+        return false;
+
     auto store = loadStore();
     auto* e = findValue (*store.xml, path);
     if (e == nullptr)
@@ -83,6 +104,11 @@
 
 bool deleteValue (const juce::String& path)
 {
+    // A missing folder is not created here: there is nothing to delete then.
+    StoreLock lock;
+    if (lock.isBusy())
+        return false;
+
     auto store = loadStore();
     auto* e = findValue (*store.xml, path);
     if (e == nullptr)
